The cache tests say that the store a tap gets answers like a store that loaded the file, but they check this loosely. On a current cache they compare only the number of entries and two values, and the cache has one hotspot, so a store filled from just the start of a file would pass. Please have the tests compare the entries themselves, cover a cache with hundreds of hotspots, and cover a build where no cache exists yet. When the cache is not current, also check that the store takes on no file path. Existing checks should all stay.

The current-cache case ends by loading the same file into a second IniFile and comparing store.Entries().size() with loaded.Entries().size(). Before that, it looks up Mail under Notes and pluginheight under Titanium. Together these checks pin the path, two values and a count. The promise under test is broader: the store should answer as one that loaded the file, which covers the names, values, order and line number of each entry.

The count is the weak part. Suppose the store held the right number of entries, but one other than Mail or pluginheight had a wrong value, or two entries had changed places. The count would still match, both lookups would still succeed, and the test would pass. I want a helper that goes through both entry lists in step and compares section, key, value and line. The size comparison stays as its first check, as an ASSERT_EQ, because indexing both lists is only safe when their lengths agree.

The second gap is the length of the cache. The freshness check tells the panel from the start of the file and also hands the bytes to the store, and handing over too few bytes is the obvious mistake to make there. The cache in the present table has a single Mail line, so it probably fits in the part that the panel is told from, and such a mistake would go unnoticed. A cache with 400 hotspot lines runs to more than nine thousand bytes, which should be far past any header and heading.

Take the last line of that long cache, Image400=400,20,100,60. With the whole file in the store, GetString for Image400 under Notes returns 400,20,100,60. With only the first part of the file, the same lookup returns the empty default, and the entry lists differ in length. The present lines never ask this question. I also want to look up Image1, so that a failure shows whether the start or the end of the file is missing, and to compare the cache file afterwards, since a current cache should not be rewritten.

For a cache that is not current, the present check is that kept under Before still reads 1. That shows the old entry survived, but it says nothing about the path the store remembers. LoadText leaves the file path as it is, so a fresh store that has only been given text has an empty FilePath. BuildHotspotCache promises to leave the store as it was when it returns false, so the path must still be empty. Checking it in the branch that currently just continues covers both the equal-time case and the other-letter-case heading.

A missing cache is a separate way to be not current, and the table cannot express it because every row writes the file first. I could add a null heading to mean no file, but that would put a condition in front of the write and the time setting for one row. A short test of its own is clearer: write only the layout, assert that no cache exists, then expect false, the kept entry and an empty path. I do not check what the build writes, because that depends on the layout fixture and belongs to tests of the builder.

In the helper I compare the texts through str() instead of comparing IniText values directly. IniText has its own equality operators, but a failed expectation on std::wstring should print readable text, while the test library knows nothing about IniText. Each message also carries the entry's index, which matters with 400 hotspots. Comparing against a store filled by Load, and not against a hand-written list, keeps the test independent of how the parser counts lines or treats headings.

Everything used here is already declared for this file: Entries, FilePath, GetString, FileExists and ReadFile, plus std::to_string from the string header. The program itself needs no change, because the header comments already promise what the new checks expect. All the existing expectations stay, with the size comparison moving into the helper, where it also serves the long cache.

@@ -22,6 +22,20 @@
 
 bool BytesAreFor(const std::string& bytes, const wchar_t* panel) {
   return HotspotCacheBytesAreFor(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), panel);
+}
+
+// The store's entries are those of the loaded file, in order, each with its
+// names, its value and its line.
+void ExpectSameEntries(const IniFile& store, const IniFile& loaded) {
+  const auto& got = store.Entries();
+  const auto& want = loaded.Entries();
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].section.str(), want[i].section.str()) << "entry " << i;
+    EXPECT_EQ(got[i].key.str(), want[i].key.str()) << "entry " << i;
+    EXPECT_EQ(got[i].value.str(), want[i].value.str()) << "entry " << i;
+    EXPECT_EQ(got[i].line, want[i].line) << "entry " << i;
+  }
 }
 
 using CacheReadOnceTest = layout_test::BuildFilesTest;
@@ -71,13 +85,16 @@
     store.LoadText(L"[Before]\r\nkept=1\r\n");
     EXPECT_EQ(BuildHotspotCache(layout_test::BuildRequest(), &store), c.current) << "case " << &c - cases;
     EXPECT_EQ(store.GetInt(L"Before", L"kept", 0), c.current ? 0 : 1) << "case " << &c - cases;
-    if (!c.current) continue;
+    if (!c.current) {
+      EXPECT_STREQ(store.FilePath(), L"") << "case " << &c - cases;
+      continue;
+    }
     EXPECT_STREQ(store.FilePath(), CallPath(CachePath()).c_str());
     EXPECT_STREQ(store.GetString(L"Notes", L"Mail", L""), L"10,20,100,60");
     EXPECT_EQ(store.GetInt(L"Titanium", L"pluginheight", 0), 140);
     IniFile loaded;
     ASSERT_TRUE(loaded.Load(CallPath(CachePath()).c_str()));
-    EXPECT_EQ(store.Entries().size(), loaded.Entries().size());
+    ExpectSameEntries(store, loaded);
   }
   // Without a store the check reads the head alone and says nothing of it.
   device_.WriteFile(CachePath(), cache);
@@ -86,4 +103,34 @@
   EXPECT_EQ(device_.ReadFile(CachePath()), cache);
 }
 
+// The store gets the whole file, not only the head that names the panel.
+TEST_F(CacheReadOnceTest, HandsALongCacheToTheStoreWhole) {
+  std::string cache = std::string(kHeader) + "[Notes]\r\n";
+  for (int i = 1; i <= 400; ++i) {
+    cache += "Image" + std::to_string(i) + "=" + std::to_string(i) + ",20,100,60\r\n";
+  }
+  device_.WriteFile(LayoutPath(), layout_test::Fixture("corpus/example.cpr"));
+  SetLastWriteTime(LayoutPath(), 100);
+  device_.WriteFile(CachePath(), cache);
+  SetLastWriteTime(CachePath(), 101);
+  IniFile store;
+  ASSERT_TRUE(BuildHotspotCache(layout_test::BuildRequest(), &store));
+  EXPECT_STREQ(store.GetString(L"Notes", L"Image1", L""), L"1,20,100,60");
+  EXPECT_STREQ(store.GetString(L"Notes", L"Image400", L""), L"400,20,100,60");
+  IniFile loaded;
+  ASSERT_TRUE(loaded.Load(CallPath(CachePath()).c_str()));
+  ExpectSameEntries(store, loaded);
+  EXPECT_EQ(device_.ReadFile(CachePath()), cache);
+}
+
+TEST_F(CacheReadOnceTest, LeavesTheStoreAsItWasWithoutACache) {
+  device_.WriteFile(LayoutPath(), layout_test::Fixture("corpus/example.cpr"));
+  ASSERT_FALSE(device_.FileExists(CachePath()));
+  IniFile store;
+  store.LoadText(L"[Before]\r\nkept=1\r\n");
+  EXPECT_FALSE(BuildHotspotCache(layout_test::BuildRequest(), &store));
+  EXPECT_EQ(store.GetInt(L"Before", L"kept", 0), 1);
+  EXPECT_STREQ(store.FilePath(), L"");
+}
+
 }  // namespace
